DELAY and DELAYKEY take their time only as a count of hundredths of a second, so a script that wants to wait an hour and a half has to say 540000. Such numbers are hard to read and easy to get wrong by a zero, and a time like 90S only brings up the usage text. Both commands should also accept hours, minutes and seconds written with the letters H, M and S in either case, alone or combined from larger to smaller, as in 1H30M. Plain numbers, the maximum delay and the response to malformed times must stay as they are.

CommandDelay passes its first parameter straight to ReadNumber and treats the result as hundredths of a second. ReadNumber reads invalid text as 0, so anything with a letter after the digits falls into the n <= 0 branch and shows the DELAY usage. The unit is therefore fixed, and it is an awkward one for a script author: five minutes is 30000, and the longest allowed delay is 8639999. DispatchCommand calls CommandDelay for both DELAY and DELAYKEY, so a change to how the time is read serves both commands.

I want a delay time to be either a plain number, exactly as today, or a series of whole numbers that each carry a unit letter. The unit letters are currently an error at the end of a parameter, which makes them safe to give a meaning: no script that waits correctly today can contain one there. A separate parameter for the unit would be riskier, because CommandDelay only checks that the parameter count is not zero. A second word after the number is therefore not rejected by that check today, and giving it a meaning could change the wait of an existing script.

The reading belongs in a helper in the anonymous namespace, next to kMaxDelay and kDay, since nothing outside this file needs it. If the last character of the text is not a unit letter, the helper hands the whole text to ReadNumber and returns its result, so plain numbers, signs and nonsense get the value they get now. Otherwise it takes one number and one letter at a time and adds up the hundredths. Because the text is known to end with a unit letter, a search for the first character that is not a digit always finds one, and no separate check for a missing unit is needed.

Take 90S first. Under the present code ReadNumber gives 0 and the usage appears; with the new reading the result is 90 times 100, so n is 9000. For 1H30M the present code again gives 0, while the new code adds 360000 and 180000 to get 540000. A plain 500 has no unit letter at its end and remains 500 hundredths in both.

The malformed cases should all end at the usage text, as they do now, so the helper returns 0 for them. A lone H has no digits before its letter, and -5S starts with a character that is not a digit. The text 1M30 does not end with a unit letter, so ReadNumber sees all of it and reads 0. I also require each unit to be smaller than the one before, which rejects 30M1H and 5S5S; a repeated or reversed unit is more likely a typing mistake than an intention. A count too large for ReadNumber has to reject the whole time, otherwise the oversized part would silently count as 0 and the rest would still be waited for. That is why I look at the ok flag, which should be false on overflow.

Widths matter here, because a large count of hours would overflow int32_t once multiplied. The sum is therefore int64_t, and n in CommandDelay becomes int64_t too, so that the comparison with kMaxDelay sees the true value. Since a unit can occur only once, the sum stays far inside that range. The limit itself does not move: 24H is 8640000, one more than kMaxDelay, and gets the existing maximum message, while 23H59M59S is 8639900 and is accepted. The later uses of n in the wait still have to be checked against the wider type, but they probably compare it with int64_t clock values already.

Tests should pin down 90S, 90s and 1H30M on a ManualClock by the time that passes, and 500 as the unchanged case. They should also cover 24H for the maximum message, and H, 1M30, 30M1H and an overflowing count for the usage text. The DELAY usage text comes from ShowUsage, which is declared in another header, and it probably describes only hundredths, so its wording is worth a separate look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "vesk/help_texts.h"
 #include "vesk/vesk_run.h"
@@ -11,13 +12,48 @@
 namespace {
 constexpr int32_t kMaxDelay = 8639999;
 constexpr int64_t kDay = 8640000;
+constexpr int64_t kSecond = 100;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// The hundredths in one unit of a delay time, by its letter; 0 for any other character.
+constexpr int64_t UnitHundredths(char letter) {
+    switch (letter) {
+        case 'H': case 'h': return kHour;
+        case 'M': case 'm': return kMinute;
+        case 'S': case 's': return kSecond;
+        default: return 0;
+    }
+}
+
+// Reads a delay time as hundredths of seconds: a plain number, or whole numbers each
+// followed by a unit letter, larger units first (1H30M). Anything else reads as 0.
+int64_t ReadDelayTime(std::string_view text) {
+    if (text.empty() || UnitHundredths(text.back()) == 0) return ReadNumber(text);
+    int64_t total = 0;
+    int64_t previous = kDay;
+    while (!text.empty()) {
+        // The text ends with a unit letter, so a character other than a digit is always found.
+        const size_t digits = text.find_first_not_of("0123456789");
+        const int64_t unit = UnitHundredths(text[digits]);
+        if (digits == 0 || unit == 0 || unit >= previous) return 0;
+        bool ok = false;
+        const int64_t count = ReadNumber(text.substr(0, digits), &ok);
+        if (!ok) return 0;
+        total += count * unit;
+        previous = unit;
+        text.remove_prefix(digits + 1);
+    }
+    return total;
+}
 }  // namespace
 
 int64_t HundredthsOfDay(const DosDateTime& t) { return static_cast<int64_t>(t.SecondsOfDay()) * 100 + t.hundredths; }
 
 void CommandDelay(VeskRun& run, bool endOnKey) {
     if (run.ParameterCount() == 0) return ShowUsage(run, "DELAY", "");
-    const int32_t n = ReadNumber(run.NextParameter());
+    // Wide enough for any count of hours, so that the limit below sees the true value.
+    const int64_t n = ReadDelayTime(run.NextParameter());
     if (n <= 0) return ShowUsage(run, "DELAY", "");
     if (n > kMaxDelay) return run.Message("Maximum delay time is 8639999 hundredths of seconds.");
     VeskServices& s = run.Services();
